The popularity and the access stamp of a door record are each turned into text by two separate pieces of code: one for digit bytes below 100, and another for records where a byte is 100 or more. The two must agree on the same format, yet they look nothing alike, so a change to one can easily miss the other. Please rework this so that each of these texts is produced in one way for every byte value from 0 to 255. The decoded fields must stay exactly as they are today, and out-of-range bytes must still read as three digits.

StampText and PopularityText each begin by asking whether any of their bytes is 100 or more. If so, they hand over to LongStampText or LongPopularityText, which build a temporary string with AppendDigitText and cut the result out of it. Otherwise they write characters from kTwoDigits, a table that only covers bytes below 100. So the format of each field is written down twice, and the two versions share no code beyond the check that chooses between them.

The stamp shows the awkwardness best. The comment says that the text is the first two and the last two characters of the digit text, but only LongStampText visibly does that. The short branch puts two table characters on each side of the separator, which is the same thing only because both texts are exactly two characters long there. In the popularity code, the short branch works out the length with a chain of comparisons and then fills positions from the end, while the long branch searches for the first character that is not '0'. Anyone changing the leading-zero rule has to express it in both forms.

The cause is that the table stops at 100. AppendDigitText gives two characters below 100 and three from 100 up, and kTwoDigits has neither rows for the larger bytes nor any notion of a length. If the table holds the digit text of all 256 byte values together with its length, the reason for a second branch disappears. I call it DigitTexts, with three characters and one length per byte.

With that table the stamp follows its comment directly. The first two characters of the first byte's text go before the separator, and the last two characters of the second byte's text go after it. The first two characters are at the start of the row whatever its length is, and the last two start at the length minus 2. No test for 100 is needed, and the existing comment stays true, now for the only function beneath it.

For the popularity I join the three digit texts in a local array and then step over leading zeros. Nine characters are enough, because each byte contributes at most three. I copy a full row of three characters every time and advance by the row's real length, so a two-character text leaves one surplus character that the next copy overwrites, or that lies past the end after the last byte. Even when the first two bytes are both 100 or more, the last copy starts at position 6 and fills positions 6 to 8, so it stays inside the array.

The zero-skipping loop has to stop one character before the end, since a door with a count of 0 must show "0" and not an empty text. Today the short branch gets this from the final 1 in its length chain. LongPopularityText has its own guard for a text made only of zeros, although that guard can never apply there: the function is called only when a byte is 100 or more, and the text of such a byte starts with a digit other than zero. With one path, a single bound covers the case that really occurs.

Some values make the equivalence concrete. For a stamp of 123 and 7 with ':', the present code builds "12307" and takes "12" and "07", giving "12:07"; the new code reads "12" from the start of the row "123" and "07" from the row for 7, giving the same. For 9 and 205 the present code builds "09205" and gives "09:05"; the new code starts one character into "205" and also gives "09:05". For popularity bytes 0, 150 and 5, the present code builds "0015005" and drops two zeros to give "15005", and the new loop does the same on the same characters. For 0, 12 and 7, the present length chain gives 4 and the result "1207"; the new code joins "001207" and skips two zeros.

I considered deleting the short branches instead and sending every record through the AppendDigitText versions. That would also leave one path, but it would build a temporary string for each of the three texts of every door, and the menu pass decodes a record per door. The table exists precisely to avoid that work for ordinary records. Extending it keeps the lookup and gives up only the special case.

The popularity does pay a little for this. A small count now walks over up to five zeros and ends in a copy of variable length, where the present code picks the length by comparisons and stores single characters. I expect that to be minor, but it probably deserves a measurement on the menu pass. The table also grows from 200 bytes to 1024, which I accept. Both functions still resize the output only when its length differs, so reusing one record from door to door works as before.

One dependency needs care. The table now states the rule for bytes from 100 up itself, where the long functions used to get it from AppendDigitText. That function is not constexpr, so the table cannot be built from it at compile time, and the present table already repeats the rule for bytes below 100. Nothing else has to change: DecodeDoorRecord keeps its signature, and the menu pass and the setup tool call it as they do now.

A test should pin the boundary and the odd values through DecodeDoorRecord. I would check 99 and 100 in each stamp position and in each popularity position, a popularity of three zero bytes, and three bytes of 255, which must give "255255255". A loop over all 256 values that compares the decoded stamp with the characters AppendDigitText yields would keep the table and that function in agreement. Decoding a long popularity and then a short one into the same record would confirm that no old characters remain.

@@ -23,65 +23,45 @@
   }
 }
 
-// The two-character digit text of every byte below 100: the common case, done by table.
-struct TwoDigits {
-  char text[100][2];
-  constexpr TwoDigits() : text() {
-    for (int v = 0; v < 100; ++v) text[v][0] = static_cast<char>('0' + v / 10), text[v][1] = static_cast<char>('0' + v % 10);
+// The digit text of every byte, as AppendDigitText gives it: two characters below 100, three
+// from 100 up. By table, for the menu pass takes seven a door.
+struct DigitTexts {
+  char text[256][3];
+  unsigned char length[256];
+  constexpr DigitTexts() : text(), length() {
+    for (int v = 0; v < 256; ++v) {
+      if (v >= 100) text[v][length[v]++] = static_cast<char>('0' + v / 100);
+      text[v][length[v]++] = static_cast<char>('0' + v / 10 % 10);
+      text[v][length[v]++] = static_cast<char>('0' + v % 10);
+    }
   }
 };
-constexpr TwoDigits kTwoDigits;
+constexpr DigitTexts kDigitTexts;
 
 // "HH:MM" or "MM-DD" from two digit bytes: the first two and the last two characters of
 // their digit text, which for bytes of 100 and more is longer than four.
-[[gnu::noinline]] void LongStampText(std::string& out, unsigned char first, unsigned char second, char separator) {
-  std::string digits;
-  AppendDigitText(digits, first);
-  AppendDigitText(digits, second);
-  const char stamp[5] = {digits[0], digits[1], separator, digits[digits.size() - 2], digits[digits.size() - 1]};
-  out.assign(stamp, 5);
+inline void StampText(std::string& out, unsigned char first, unsigned char second, char separator) {
+  if (out.size() != 5) ResizeText(out, 5);
+  char* stamp = out.data();
+  std::memcpy(stamp, kDigitTexts.text[first], 2);
+  stamp[2] = separator;
+  std::memcpy(stamp + 3, kDigitTexts.text[second] + kDigitTexts.length[second] - 2, 2);
 }
 
-inline void StampText(std::string& out, unsigned char first, unsigned char second, char separator) {
-  if (first >= 100 || second >= 100) {
-    LongStampText(out, first, second, separator);
-    return;
+// The digit texts of the three bytes in a row, six to nine characters, without their leading
+// zeros; a number of nothing but zeros keeps the last one.
+inline void PopularityText(std::string& out, unsigned char high, unsigned char middle, unsigned char low) {
+  char digits[9];
+  char* end = digits;
+  for (const unsigned char byte : {high, middle, low}) {
+    std::memcpy(end, kDigitTexts.text[byte], 3);  // past a shorter text, the next one overwrites
+    end += kDigitTexts.length[byte];
   }
-  if (out.size() != 5) ResizeText(out, 5);
-  char* stamp = out.data();
-  stamp[0] = kTwoDigits.text[first][0];
-  stamp[1] = kTwoDigits.text[first][1];
-  stamp[2] = separator;
-  stamp[3] = kTwoDigits.text[second][0];
-  stamp[4] = kTwoDigits.text[second][1];
-}
-
-[[gnu::noinline]] void LongPopularityText(std::string& out, unsigned char high, unsigned char middle,
-                                          unsigned char low) {
-  std::string text;
-  AppendDigitText(text, high);
-  AppendDigitText(text, middle);
-  AppendDigitText(text, low);
-  std::size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) first = text.size() - 1;
-  out.assign(text, first);
-}
-
-// Three digit bytes below 100 are the six digits of the number, two a byte.
-inline void PopularityText(std::string& out, unsigned char high, unsigned char middle, unsigned char low) {
-  if (high >= 100 || middle >= 100 || low >= 100) {
-    LongPopularityText(out, high, middle, low);
-    return;
-  }
-  const std::size_t length = high >= 10 ? 6 : high > 0 ? 5 : middle >= 10 ? 4 : middle > 0 ? 3 : low >= 10 ? 2 : 1;
+  const char* first = digits;
+  while (first < end - 1 && *first == '0') ++first;
+  const std::size_t length = static_cast<std::size_t>(end - first);
   if (out.size() != length) ResizeText(out, length);
-  char* end = out.data() + length;
-  end[-1] = kTwoDigits.text[low][1];
-  if (length >= 2) end[-2] = kTwoDigits.text[low][0];
-  if (length >= 3) end[-3] = kTwoDigits.text[middle][1];
-  if (length >= 4) end[-4] = kTwoDigits.text[middle][0];
-  if (length >= 5) end[-5] = kTwoDigits.text[high][1];
-  if (length >= 6) end[-6] = kTwoDigits.text[high][0];
+  std::memcpy(out.data(), first, length);
 }
 
 }  // namespace
